An arrow head on a line shorter than the requested head length comes out smaller than asked for, and the notch of a filled head can end up in the wrong place. Heads on short open lines should have the full requested length and keep their base shape, so that arrows in one drawing look alike. Closed paths and lines that are long enough should give the same heads as now.

Both arms of the head come from `piece`, which is `path` trimmed to `headLength`, and from `back`, its reverse. Trimming can only return what the path contains, so on a path shorter than `headLength` the arms are only as long as the path. The notch has the same limit: it is the last point of `path` trimmed to `headLength * shift`, so it cannot lie beyond the path's end. Callers ask for fixed sizes, such as 4 units or 7 times a line width, and probably expect that size whatever the distance between the two ends.

Take a path from (0,0) to (6,0) with `headLength` 10, angle 30 and `shift` 0.5. At present the arms end near (5.20, 3) and (5.20, -3), while the notch is at (5,0), so the base is almost straight and the notch practically disappears. Once the missing 4 units are made up, the arms end near (8.66, 5) and (8.66, -5), and the notch at (5,0) is clearly cut into the base. A `shift` above 1 can fail even when the arms fit. On a path of length 5 with `headLength` 4 and `shift` 1.5, the base point should be 6 units along, but it stops at (5,0); it should be (6,0).

I put this in a helper, `leadingPiece`, which trims as before and then adds a straight line for whatever length is missing. Scaling the piece up would also reach the length, but it would enlarge the bend of a short curve, whereas a straight continuation leaves the real part of the path as it is. I also don't want to change the trimming function itself, because its other users probably rely on getting no more than the path. The arms and the notch both have to use the helper, since extending only the arms would leave the `shift` 1.5 case wrong.

The direction of the added line comes from the last two distinct points of the piece, counting a curve's control points. A curve therefore continues along its end tangent, and a second control point that coincides with the end does not spoil the direction. `along` already extrapolates for a fraction above 1, so no new geometry is needed. If all points coincide, or the path is empty, there is no direction and the piece stays as trimmed. A closed piece also stays as it is, because it has no free end to continue from. The test on the missing length is written so that NaN also returns the trimmed piece.

When the path is long enough, the helper returns exactly what trimming gives, so those heads do not change; the only extra cost is measuring the path. Tests should pin down the arm ends and the notch for the length 6 example and the base point for `shift` 1.5. They should also cover a short curve whose second control point equals its end, and a short closed path whose head must stay as it is. The variant for the path's end should get a short-path test too, since it probably goes through this function with the path reversed.

@@ -70,6 +70,36 @@
     BezierPath out = path;
     out.removeAllPoints();
     return out;
+}
+
+// The first pieceLength units of path for an arrow head. An open path that is shorter is continued
+// straight on in its final direction: (0,0) to (6,0) with pieceLength 10 ends at (10,0). A closed
+// path has no free end and a path without extent no direction, so both stay as trimmed.
+BezierPath leadingPiece(const BezierPath& path, double pieceLength) {
+    BezierPath piece = bezierPathByTrimmingToLength(path, pieceLength);
+    double missing = pieceLength - length(path);
+    // Negated so that NaN returns here too.
+    if (!(missing > 0) || isPathClosed(piece))
+        return piece;
+    // The last two distinct points, controls included, give the tangent at the end.
+    Point from, end;
+    for (const auto& e : piece.elements()) {
+        if (e.type == Type::MoveTo) {
+            from = end = e.points[0];
+            continue;
+        }
+        size_t count = e.type == Type::CurveTo ? 3 : 1;
+        for (size_t i = 0; i < count; ++i) {
+            if (e.points[i] != end) {
+                from = end;
+                end = e.points[i];
+            }
+        }
+    }
+    double d = bezierDistance(from, end);
+    if (d > 0)
+        piece.lineTo(along(from, end, (d + missing) / d));
+    return piece;
 }
 
 } // namespace
@@ -316,7 +346,8 @@
 // end near (1.73, 1) and (1.73, -1).
 BezierPath bezierPathWithArrowHeadForStartOfLengthAngleShift(const BezierPath& path, double headLength, double angle,
                                                              double shift) {
-    BezierPath piece = bezierPathByTrimmingToLength(path, headLength);
+    // Continued past the end of a short path, so that the head keeps its full size.
+    BezierPath piece = leadingPiece(path, headLength);
     BezierPath back = piece.reversed();
     Point tip = firstPoint(path);
     auto rotation = [&](double degrees) {
@@ -337,7 +368,7 @@
     // A shift of 0.5 with headLength 2 adds the point 1 unit along the path as the notch; a shift
     // of 1 closes straight from arm end to arm end.
     if (shift != 1)
-        head.lineTo(lastPoint(bezierPathByTrimmingToLength(path, headLength * shift)));
+        head.lineTo(lastPoint(leadingPiece(path, headLength * shift)));
     head.closePath();
     return head;
 }
